Reading one deal row and reporting a failed save are each written out twice in the results store. Giving up or restoring a deal and correcting its amounts carry their own copies of the missing-row handling, and their own copies of the fallback to the database's last error when a step leaves no reason. The copies agree today, but a fix to one can easily miss the other. Each rule should be stated once and used by both paths. Results, message texts, error texts and the queries themselves must stay exactly as they are.

Two small rules are repeated here. The first concerns reading a deal by its ID. Both dealRow and readAmounts call dm.select with {dealId}, return std::nullopt when the query fails, then call next() and, when there is no row, put TDM::noSuchRowText() into *error if the caller gave a pointer. The second rule concerns a failed write. Both changeSaleType and saveAmounts check whether error is empty, replace it with dm.lastError() if so, and return failed() with their own message.

Neither copy is wrong at present. The weakness is that the reasons are recorded on one side only: dealRow explains that a missing row goes through *error so that callers have one failure path, and changeSaleType explains why the last error is consulted. The matching code in readAmounts and saveAmounts has no such comment. Someone changing either rule has to discover the twin by reading, and a miss would make the same database failure read differently depending on which action the operator took.

For the read I want a helper, selectRow, that takes the deal ID and the SQL text and returns the query already positioned on its row. It returns the std::optional<QSqlQuery> that dm.select already produces, so dealRow and readAmounts keep their q->value(n) mapping and their single check for an empty optional. Returning a QSqlRecord through TDM::row would be another route, but that function reads a whole row of one table, whereas readAmounts needs a left join with TRes. Folding dealRow into readAmounts would also remove a copy, but the two select different columns and the state change needs SaleType and BillID, which the amounts query does not return.

For the write I want stepFailed, which takes the data module, the message and the error, and picks dm.lastError() only when the error is empty. I keep failed() as it is, because it also serves refusals where an empty error is deliberate or where the text is already known. Putting the fallback inside failed() would attach a stale database error to such a refusal, which would be a change in behaviour. A single helper that also ran the audit row and the commit would go further than the duplication calls for, and it would hide the order of the steps that the || chain shows plainly.

Take a deal ID of 40 with no row in TSaleSuccess. Today dm.select succeeds, next() returns false, *error becomes "no such row" and readAmounts returns std::nullopt; dealRow does the same with its own lines. With selectRow, the optional holds a query, next() returns false, the same text goes into *error and std::nullopt comes back, which both callers pass on. If the query itself fails, selectRow returns the empty optional without touching *error again, so the reason dm.select stored survives.

For the write, suppose a step fails and leaves error empty while dm.lastError() holds "database is locked". Both functions now return that text as the error, and stepFailed returns it too. If error already holds "no such row", that text is kept in both versions. The timing matters as well: stepFailed runs while the return value is being built, before the DbTransaction goes out of scope and rolls back, so lastError() is read at the same moment as today.

The null pointer case needs care, because readAmounts defaults its error argument to nullptr and the database tests call it that way. The guard around *error therefore moves into selectRow along with the assignment. Returning the local optional moves the query out, so no second statement is run and the cursor stays on the row that next() reached. The helpers belong in the unnamed namespace ahead of dealRow, where readAmounts and saveAmounts can reach them too, and the header needs no change.

Since nothing a caller sees is meant to differ, the existing tests for giving up, restoring and saving amounts should pass untouched. If I wanted to pin the shared rules more tightly, I would check that readAmounts, giveUp and saveAmounts on an ID that does not exist all report TDM::noSuchRowText(), and that the two writers still return their different messages.

@@ -167,18 +167,32 @@
     QString billId;
 };
 
-std::optional<DealRow> dealRow(TDM &dm, int dealId, QString *error)
-{
-    auto q = dm.select(QStringLiteral("Select SaleType, PubID, ResID, BillID from TSaleSuccess where ID=?"), {dealId},
-                       error);
-    if (!q)
-        return std::nullopt;
-    // A missing row is reported through *error as well, so callers have one failure path.
-    if (!q->next()) {
+// The failure of a write step or of the commit. A step may fail without filling error; the
+// database's last error is used then.
+Result stepFailed(const TDM &dm, const QString &message, const QString &error)
+{
+    return failed(message, error.isEmpty() ? dm.lastError() : error);
+}
+
+// Runs a query whose one parameter is the deal's ID and steps to its row. A missing row is
+// reported through *error as well, so callers have one failure path.
+std::optional<QSqlQuery> selectRow(TDM &dm, int dealId, const QString &sql, QString *error)
+{
+    auto q = dm.select(sql, {dealId}, error);
+    if (q && !q->next()) {
         if (error)
             *error = TDM::noSuchRowText();
         return std::nullopt;
     }
+    return q;
+}
+
+std::optional<DealRow> dealRow(TDM &dm, int dealId, QString *error)
+{
+    auto q = selectRow(dm, dealId,
+                       QStringLiteral("Select SaleType, PubID, ResID, BillID from TSaleSuccess where ID=?"), error);
+    if (!q)
+        return std::nullopt;
     return DealRow{q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toString()};
 }
 
@@ -216,10 +230,7 @@
                               resultCaptions().value(from - 1) + QLatin1Char(' ') + row->billId,
                               resultCaptions().value(to - 1) + QLatin1Char(' ') + row->billId, &error)
         || !tx.commit()) {
-        // A step may fail without filling error; the database's last error is used then.
-        if (error.isEmpty())
-            error = dm.lastError();
-        return failed(kUpdateFailed, error);
+        return stepFailed(dm, kUpdateFailed, error);
     }
     return {true, QString(), QString()};
 }
@@ -250,17 +261,13 @@
 std::optional<DealAmounts> readAmounts(TDM &dm, int dealId, QString *error)
 {
     // A left join, so a deal whose lot row is missing still reads, with the lot's fixed fee as 0.
-    auto q = dm.select(QStringLiteral("Select s.Total, s.DVPCustTotal, s.PRVCustTotal, s.BXCust, s.TLCust, s.OtherCust,"
+    auto q = selectRow(dm, dealId,
+                       QStringLiteral("Select s.Total, s.DVPCustTotal, s.PRVCustTotal, s.BXCust, s.TLCust, s.OtherCust,"
                                       " s.ResTYpe, s.Qty, s.PubID, s.ResID, r.ServerCust from TSaleSuccess s"
                                       " left join TRes r on r.ID=s.ResID where s.ID=?"),
-                       {dealId}, error);
+                       error);
     if (!q)
         return std::nullopt;
-    if (!q->next()) {
-        if (error)
-            *error = TDM::noSuchRowText();
-        return std::nullopt;
-    }
     DealAmounts d;
     d.amounts = {q->value(0).toDouble(), q->value(1).toDouble(), q->value(2).toDouble(),
                  q->value(3).toDouble(), q->value(4).toDouble(), q->value(5).toDouble()};
@@ -312,9 +319,7 @@
         || !AuditTrail::write(dm, old->pubId, old->resId, QStringLiteral("核对校正"), amountsText(old->amounts),
                               amountsText(a), &error)
         || !tx.commit()) {
-        if (error.isEmpty())
-            error = dm.lastError();
-        return failed(failedText, error);
+        return stepFailed(dm, failedText, error);
     }
     return {true, QString(), QString()};
 }
